In DepartementsScreen, the test for whether a row stands for a department is written out four times: in editTeam, chooseOperators, deleteTeam and openRowMenu. moveTeam has its own way of handling a row out of range. The handlers also differ in what they keep while a dialog is open, and editTeam gives its editor a reference into a list that a new state can replace. Please have that row rule stated once and followed in all five, and let the title editor work on a department that stays valid while it is open. What the user sees should stay the same.

editTeam, chooseOperators, deleteTeam and openRowMenu all open with the same condition: return if m_shown is empty, if row is negative, or if row is at least teams().size(). The first three then read teams().at(row), each in its own way. chooseOperators copies the Team, deleteTeam copies only its code, and editTeam passes the reference from at() straight to runEditor. So both the bounds rule and the decision about what survives a dialog are taken again in each handler.

The editTeam variant is the weak one. The comment in chooseOperators already says that a new state may replace the list while the dialog is open and leave a reference dangling, and the same holds for the title editor. DepartementTitleScreen::edit and the replaceable TeamEditor both take a const Team &, so the element has to live as long as the editor may read it. The real dialog's constructor takes its Team by value, so it probably copies early enough. Still, editTeam shouldn't depend on that when its neighbour deliberately avoids it.

I want one lookup that answers both questions: is there a department at this row, and which one is it. teamAt takes the optional list state and a row, and returns std::optional<Team>. It is empty when no list has been shown yet or when the row is out of range, and otherwise it holds a copy. The reason for copying can then be explained once, beside the lookup. After that, the handlers only test the result and use it.

I considered returning a const Team *, which would avoid the copy, but that pointer would bring back the lifetime problem in each handler that opens a dialog. QList::value() doesn't fit either, because an empty Team can't be told apart from a missing one without a further check. A private member function would read naturally too, but it needs a declaration in the class, and a free function in the anonymous namespace does the job with m_shown passed in. openRowMenu now copies a Team only to test that it exists, which is a small cost for one menu opening.

moveTeam needs a little more care. Today it looks up teams().value(from) in the moved list and relies on an empty Team not being found there, which takes a two-line comment to explain. With teamAt, a missing department gives -1 directly. I keep the call to change(moved) unconditional, as it is now, so the lookup affects only the selection. The result could differ only if the list held a Team equal to a default one and from were out of range: today the selection would jump to that team, and afterwards it stays where it is.

Take a list A B C D. moveTeam(1, 3) should give A C B D, and both the present lookup and the new one find B at index 2. With from equal to 7, value(7) yields an empty Team and indexOf normally returns -1, while the new line reaches -1 without searching. For editTeam(4), the present condition returns because 4 is not less than the size 4, and teamAt gives an empty optional for the same reason, so no editor opens.

deleteTeam must go on deleting by code and not by row. If row 1 is B when the question opens and the list becomes B A C D before the answer, teamsWithout still receives B's code, now read from the copied Team. I move the comment about the code next to that call, since that is where the choice matters. The m_shown checks after the dialogs stay, because teams() dereferences m_shown and this work is only about finding the row's department.

A test should pin down the lifetime case through Setup::editTeam: the replacement editor calls showState with a different list, then reads the Team it was given and returns an altered version of it. The Team should still have its first values. Rows -1 and size should open neither the editor nor the operators chooser. It is also worth checking that moving B down leaves the selection on B, and that an out-of-range move leaves the selection alone.

@@ -44,6 +44,16 @@
 
 constexpr int kListWidth = 500;
 const QString kLandingPage = QStringLiteral("0");
+
+// The department at `row` of the list last shown; none before the first list or for a row out of
+// range. It is a copy, because a new state may replace the list while a dialog is open and leave a
+// reference dangling.
+std::optional<Team> teamAt(const std::optional<DepartementsListOfDepartements> &shown, int row) {
+    if (!shown) return std::nullopt;
+    const QList<Team> &teams = shown->widget.config.departements;
+    if (row < 0 || row >= teams.size()) return std::nullopt;
+    return teams.at(row);
+}
 
 } // namespace
 
@@ -190,33 +200,32 @@
 }
 
 void DepartementsScreen::editTeam(int row) {
-    if (!m_shown || row < 0 || row >= teams().size()) return;
-    if (const std::optional<Team> edited = runEditor(teams().at(row)); edited && m_shown)
+    const std::optional<Team> team = teamAt(m_shown, row);
+    if (!team) return;
+    if (const std::optional<Team> edited = runEditor(*team); edited && m_shown)
         change(teamsWithReplaced(teams(), *edited));
 }
 
 void DepartementsScreen::chooseOperators(int row) {
-    if (!m_shown || row < 0 || row >= teams().size()) return;
-    // A copy, because a new state may replace the list while the dialog is open and leave a
-    // reference dangling.
-    const Team team = teams().at(row);
+    const std::optional<Team> team = teamAt(m_shown, row);
+    if (!team) return;
     const std::optional<Team> chosen =
         m_setup.chooseOperators
-            ? m_setup.chooseOperators(this, team, m_shown->memberships)
-            : DepartementOperatorsScreen::choose(m_context, this, team, m_shown->memberships, m_setup.dark);
+            ? m_setup.chooseOperators(this, *team, m_shown->memberships)
+            : DepartementOperatorsScreen::choose(m_context, this, *team, m_shown->memberships, m_setup.dark);
     if (chosen && m_shown) change(teamsWithReplaced(teams(), *chosen));
 }
 
 void DepartementsScreen::deleteTeam(int row) {
-    if (!m_shown || row < 0 || row >= teams().size()) return;
-    // The code is remembered instead of the row: if the list changes while the question is open,
-    // the row could mean another team.
-    const QString code = teams().at(row).code;
+    const std::optional<Team> team = teamAt(m_shown, row);
+    if (!team) return;
     const AppLocalizations &texts = m_context.texts();
     if (twoBtnDialog(this, texts.depDeleteTitle(), texts.depDeleteAsk(), texts.depNo(),
                      texts.depYesDelete()) != 1)
         return;
-    if (m_shown) change(teamsWithout(teams(), code));
+    // Deleted by code and not by row: if the list changed while the question was open, the row
+    // could mean another team.
+    if (m_shown) change(teamsWithout(teams(), team->code));
 }
 
 // `dropAt` is a gap counted in the list before the move, not the final row. With A B C D, moving B
@@ -224,9 +233,9 @@
 void DepartementsScreen::moveTeam(int from, int dropAt) {
     if (!m_shown) return;
     const QList<Team> moved = teamsMoved(teams(), from, dropAt);
-    // value() gives an empty Team for a row out of range instead of failing; if that isn't in the
-    // list, `to` is -1 and the selection stays.
-    const int to = int(moved.indexOf(teams().value(from)));
+    // For a row out of range `to` is -1 and the selection stays.
+    const std::optional<Team> team = teamAt(m_shown, from);
+    const int to = team ? int(moved.indexOf(*team)) : -1;
     change(moved);
     // Keeps the selection on the moved team. The model may not have the new order yet, so the row
     // is held within its present count.
@@ -234,7 +243,7 @@
 }
 
 void DepartementsScreen::openRowMenu(int row) {
-    if (!m_shown || row < 0 || row >= teams().size()) return;
+    if (!teamAt(m_shown, row)) return;
     const AppLocalizations &texts = m_context.texts();
     const Theme theme = Theme::forMode(m_setup.dark);
     // One menu serves all rows and is refilled at each opening. Clearing it deletes the old
